The table of meeting failures in the console's unit tests checks the line on standard error and the exit status, but not what was written to the output. A console that swallowed its line after a bad answer would pass. Storage also always runs out after the line has been written, so the case where it runs out first, and no write may be tried, goes untested there. Cover both, along with write, storage and read failures that come alone. Also check that a failed answer stops reading but not writing, and that ending a dialogue without storage writes nothing more.

The parameterised test builds a `Konzola` over two descriptors, calls `Pala` when the row has `razlog`, writes one line with `Pisi`, calls `Vidi`, and only then calls `NemaMemorije` when the row has `memorija`. It compares `kraj.greske` and `kraj.status` with what the row expects. Both comparisons concern how the dialogue is reported. Neither looks at `izlaz`, although the test has just written "red\n" to it.

That leaves a gap in what the test can notice. The contract of `Pisi` is that it writes nothing once a write failed or storage ran out, and an answer that did not read is not among those conditions. For a row such as `Susret{false, false, false, true, kLosOdgovor}`, the output should therefore hold "red\n". If `Pisi` dropped the line in that row, the reason and the status 1 would be unchanged, and the present checks would still pass.

The second gap is one of order. Because `NemaMemorije` comes after both `Pisi` and `Vidi`, a row with `pisanje` and `memorija` both true always tries the write first. That write fails, so the row has to expect `kPisanje`. With the two calls the other way round, the console must not attempt the write at all, so there is no write error to report and the line has to be `kMemorija`. The same pair of failures thus gives two different lines depending on when storage ran out, and the table can express only one of them.

I let a row say which order it wants with a trailing member of `Susret`, `prePisanja`, false by default. The existing rows keep their five values and their meaning, and a new row adds `true` at the end. Turning `memorija` into an enumeration of moments would also work, but every existing row would have to be rewritten for a distinction that only a few of them need. A separate test for the early case would repeat the setup of the descriptors and the final checks, which the table already has.

Take a row with `pisanje` and `memorija` true and the other two false. Under the present order, `Pisi` fails on the full device, `NemaMemorije` follows, and the reported line is `kPisanje`. With `prePisanja` set, `NemaMemorije` runs first, `Pisi` does nothing, `Vidi` still returns -1 on the empty input, and the line is `kMemorija`. The status is 1 in both cases. Expecting `kMemorija` there also shows that the write was not tried, since a failed write would take precedence in the report.

For the rows whose output is a file in memory, I read the content back after `Uhvati` and compare it with "red\n", or with an empty string when `prePisanja` is set. Reading after `Uhvati` means the comparison also covers anything the end of the dialogue might wrongly add to the output. The rows with `pisanje` are left out of this comparison, because /dev/full stores nothing and is opened only for writing. For them, the reported line is the evidence.

The reading back needs a small helper, `Sadrzaj`, which takes a descriptor. `Kanal` already collects output, but it creates its own descriptors, while this test chooses between a file in memory and a device for each row. The helper uses `pread` at offset 0, so the file position does not matter, and 64 bytes are plenty for a line of four. A failed `pread` must not look like an empty output, because some rows expect exactly that, so the helper has its own check that the result is not negative. Since it returns a `std::string`, I include `<string>` directly.

While adding rows, I also cover failures that come alone. In the rows just before the last one, storage running out and a failed read both appear together with `razlog`, so the console is already stopped by `Pala` when they happen. Rows with only `memorija`, only `citanje` or only `pisanje` check that each of them sets the line and the status 1 with an empty reason. The early order gets four rows: all four failures together, write with storage, storage with a read failure and a reason, and storage alone.

The table writes only once per case, so I want a separate dialogue that writes on both sides of a failed answer. After `Pala`, `Dobra` is false and `CitajIzbor` returns false even though "a\n" is waiting, yet "posle\n" must follow "pre\n" on the output. This stands directly against the storage test, where "posle\n" must not appear. The storage test gets one more check of its own: `Ispisano` returns only what is new since the previous call, so after `Uhvati` it must be empty.

Nothing here needs a change to the console itself, because each expectation follows from the documented behaviour of `Pisi`, `Pala`, `NemaMemorije` and `Zavrsi`. The comment above `Susret` does need an addition. It ranks a failed write above storage that ran out, which remains true, but a reader of the new rows should learn there why `pisanje` can be true while the expected line is `kMemorija`. The opening comment should likewise say that the tests now look at what is written as well.

@@ -1,7 +1,8 @@
 // konzola.cpp: unit tests of src/konzola: the one line on standard error
-// and its status, when failures meet.
+// and its status, when failures meet, and what is written all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "citanje.h"
@@ -13,11 +14,22 @@
 
 // When failures meet, the one line names the first of: a write that failed
 // (the output is lost), storage that ran out, a read that failed, an answer
-// that did not read.
+// that did not read.  Storage that runs out before the line is written keeps
+// it from being written at all, so that no write is there to fail.
 struct Susret {
 	bool pisanje, memorija, citanje, razlog;
 	const char *greske;
+	bool prePisanja = false; // storage runs out before the write, not after the read
 };
+
+// What the file in memory fd holds: a short line at most.
+std::string Sadrzaj(int fd)
+{
+	char buf[64];
+	ssize_t n = pread(fd, buf, sizeof buf, 0);
+	EXPECT_GE(n, 0);
+	return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 class SusretGresaka : public testing::TestWithParam<Susret>
 {
@@ -34,13 +46,18 @@
 		Konzola k(ulaz, izlaz);
 		if (s.razlog)
 			k.Pala();
+		if (s.memorija && s.prePisanja)
+			k.NemaMemorije();
 		k.Pisi("red\n");
 		EXPECT_EQ(k.Vidi(), -1); // a read error, or the end of the empty input
-		if (s.memorija)
+		if (s.memorija && !s.prePisanja)
 			k.NemaMemorije();
 		Zavrsetak kraj = Uhvati(k, s.razlog ? "the speed \"x\" is not a whole number" : "");
 		EXPECT_EQ(kraj.greske, s.greske);
 		EXPECT_EQ(kraj.status, *s.greske == '\0' ? 0 : 1);
+		// /dev/full keeps nothing that could be read back.
+		if (!s.pisanje)
+			EXPECT_EQ(Sadrzaj(izlaz), s.prePisanja ? "" : "red\n");
 	}
 	close(ulaz);
 	close(izlaz);
@@ -60,6 +77,13 @@
                                          Susret{false, true, false, true, kMemorija},
                                          Susret{false, false, true, true, kCitanje},
                                          Susret{false, false, false, true, kLosOdgovor},
+                                         Susret{true, false, false, false, kPisanje},
+                                         Susret{false, true, false, false, kMemorija},
+                                         Susret{false, false, true, false, kCitanje},
+                                         Susret{true, true, true, true, kMemorija, true},
+                                         Susret{true, true, false, false, kMemorija, true},
+                                         Susret{false, true, true, true, kMemorija, true},
+                                         Susret{false, true, false, false, kMemorija, true},
                                          Susret{false, false, false, false, ""}));
 
 // Whatever reason the readers give, however short, is the line.
@@ -71,6 +95,23 @@
 		EXPECT_EQ(k.greske, "procesori: " + std::string(razlog) + "\n");
 		EXPECT_EQ(k.status, 1);
 	}
+}
+
+// An answer that did not read ends the reading alone: no later answer is
+// read, but lines are still written.
+TEST(Pala, IspisIdeDalje)
+{
+	NaKonzoli c("a\n");
+	c.konzola.Pisi("pre\n");
+	c.konzola.Pala();
+	EXPECT_FALSE(c.konzola.Dobra());
+	char izbor = 0;
+	EXPECT_FALSE(CitajIzbor(c.citac, izbor));
+	c.konzola.Pisi("posle\n");
+	Zavrsetak k = Uhvati(c.konzola, "the speed \"x\" is not a whole number");
+	EXPECT_EQ(c.Ispisano(), "pre\nposle\n");
+	EXPECT_EQ(k.greske, kLosOdgovor);
+	EXPECT_EQ(k.status, 1);
 }
 
 // A console whose storage ran out is no longer good: no answer is read and
@@ -87,6 +128,7 @@
 	c.konzola.Pisi("posle\n");
 	EXPECT_EQ(c.Ispisano(), "pre\n");
 	Zavrsetak k = Uhvati(c.konzola, "the speed \"x\" is not a whole number");
+	EXPECT_EQ(c.Ispisano(), ""); // nor is anything written at the end
 	EXPECT_EQ(k.greske, "procesori: memory exhausted\n");
 	EXPECT_EQ(k.status, 1);
 }
